Text files from DOS programs end with a Ctrl-Z (0x1A) after their last record, and block-oriented file transfers pad the last block with more of them. Today `ReadRecord` treats these bytes as data. They either form an extra last record of their own or stay attached to a last record that has no line end, so `batch` and `quote` get a line or a value that the user never wrote. An input should read the same with or without the Ctrl-Z bytes at its very end. A Ctrl-Z that anything follows, even just a line end, must still be handed out as part of its record.

`ReadRecordAcross` assembles a record piece by piece. A pass takes the bytes from `in->Begin` up to the next LF or CR, or up to `in->End` when the buffer holds neither, and passes them to `keep.Add` unless they are a whole record, which is returned straight from the buffer. When `Refill` returns false without a stop signal or an error, the function asks only whether `begun` is set. If it is, whatever has accumulated becomes the last record, with `in->Unended` set to true. Nothing in that path distinguishes a Ctrl-Z from a digit.

Take the input `12`, LF, 0x1A. After the record `12`, the present lines find a one-byte piece with no line end, set `begun`, copy the byte into `in->Kept`, and then reach the end of the input. The caller gets a second record holding only 0x1A. With the input `12`, 0x1A and no line end, the caller gets one record of three bytes instead of two. Both `batch` and `quote` loop for as long as `ReadRecord` returns `ReadResult::Record`, so each of them has to process that stray byte.

A Ctrl-Z counts as an end-of-file mark only when nothing follows it, and that is unknown while the current piece is being handled. A pipe may deliver the byte in one read and more data in the next. I therefore hold back the marks that an unfinished piece ends with and count them in `held`. If the record continues or its line end arrives, they go into the record in their original position. If the input ends first, they are dropped.

The obvious alternative is to strip trailing 0x1A bytes from `in->Kept` once the input has ended. That is wrong as soon as the kept text is shorter than the record. `KeepStart` stores only the first `keep_` bytes, so the last kept byte may be a Ctrl-Z from the middle of a long record, and stripping it would change real data. Deciding before `Add` is called avoids this question for both kinds of keeper, because neither needs to know about marks. Stopping at the first Ctrl-Z, as old text-mode reading does, would be worse still, since one stray byte in the middle of a file would silently hide every record after it.

I hold back a count rather than a single flag because padding can be many bytes long and can span several pieces. When the marks turn out to belong to the record, `AddMarks` passes them to the keeper in short runs taken from a constant string. An arbitrarily long run then needs no allocation of its own, and the keeper's limits apply to these bytes as they do to any others. `AddMarks` takes the keeper by pointer so that a keeper that tracks its position moves forward in the same object that later receives the rest of the piece.

The `begun` flag becomes unnecessary. With `length` counting only bytes known to belong to the record, a zero `length` at the end of the input means either that nothing was read or that only marks were. Both cases should return `ReadResult::End`. An unfinished piece is never empty, so any other record that has started has a `length` above zero by then. In the first example the second call now returns `End`, and `in->Unended` keeps the false that was assigned while the piece was handled, which is right because `12` did end with a line end.

In the second example the piece is `12` plus one mark. The text `12` goes to the keeper, `held` becomes 1, and at the end of the input the record is `12` with `in->Unended` true. The record still lacks a line end, so that flag should not change.

The shortcut that returns a record straight from the buffer needs one more condition. Suppose one read delivers `1`, 0x1A and the next delivers `2`, LF. After the first piece `length` is 1, so the copying path is taken anyway, and the result is `1`, 0x1A, `2`. If the first read delivers only 0x1A, however, `length` is still 0 when `2` and its LF arrive. Without the check on `held`, the shortcut would return `2` and lose the first byte.

A line end counts as something that follows. The input 0x1A, LF still yields a record holding that one byte, and this also applies when the LF arrives in a later read and its piece is empty. That is why the condition for adding the marks is `ended || !text.empty()` and not just the second half. Holding marks back also adds no waiting, because an unfinished piece already makes the loop ask for more input.

A test should pin down the two basic examples, an input made only of marks, and padding long enough to cross a buffer boundary. It should also feed a Ctrl-Z at the end of one read with text, or only a line end, in the next, and check that the byte survives. Both overloads of `ReadRecord` need this coverage, including a record longer than its keep limit with a Ctrl-Z as the last kept byte.

@@ -111,6 +111,16 @@
 // Whether the bytes read so far, fewer than three, may be the start of a
 // byte-order mark.
 bool MayBeMark(const Input& in) { return std::memcmp(in.Buffer, "\xEF\xBB\xBF", in.End) == 0; }
+
+// Ctrl-Z, which DOS programs write after the last record of a text file and
+// transfers in blocks fill the last block with.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// How many end-of-file marks the text ends with.
+std::size_t EndMarks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(END_OF_FILE_MARK);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
 
 // Reads the next buffer full; the first one without its byte-order mark.
 bool Refill(Input* in) {
@@ -235,20 +245,34 @@
   std::size_t inField_ = 0;
 };
 
+// Hands keep count end-of-file marks that turned out to stand within a
+// record, a short run at a time.
+template <typename Keep>
+void AddMarks(Keep* keep, std::string* kept, std::size_t count) {
+  constexpr std::string_view kMarks = "\x1A\x1A\x1A\x1A\x1A\x1A\x1A\x1A";
+  while (count > 0) {
+    const std::size_t run = std::min(count, kMarks.size());
+    keep->Add(kept, kMarks.substr(0, run));
+    count -= run;
+  }
+}
+
 // A record that starts where the buffer is to be filled or a CR's LF to be
 // passed, or that runs past the buffer's end: read piece by piece, what
-// keep keeps of it kept. Not inlined, so that ReadRecord's usual way does
-// not pay for this one's registers.
+// keep keeps of it kept. The end-of-file marks an unfinished piece ends with
+// are held back until more of the record or its line end follows them, and
+// dropped when the input ends there. Not inlined, so that ReadRecord's usual
+// way does not pay for this one's registers.
 template <typename Keep>
 [[gnu::noinline]] ReadResult ReadRecordAcross(Input* in, Keep keep, std::string_view* record) {
   in->Kept.clear();
-  std::size_t length = 0;  // of the record so far
-  bool begun = false;
+  std::size_t length = 0;  // of the record so far, without the marks held back
+  std::size_t held = 0;    // end-of-file marks held back
   for (;;) {
     if (in->Begin == in->End && !Refill(in)) {
       if (StopSignal() != 0) return ReadResult::Stopped;
       if (in->Error != 0) return ReadResult::Failed;
-      if (!begun) return ReadResult::End;
+      if (length == 0) return ReadResult::End;  // nothing, or end-of-file marks alone
       in->Unended = true;
       break;
     }
@@ -263,16 +287,23 @@
     const std::size_t stop = lf < cr ? lf : cr;  // End when neither is in the buffer
     std::size_t part = stop - in->Begin;
     bool ended = stop < in->End;
-    begun = true;
     in->Begin = stop + (ended ? 1 : 0);
     in->AfterCr = ended && stop == cr;
     in->Unended = false;
-    if (ended && length == 0) {  // the whole record is in the buffer: no copy
+    if (ended && length == 0 && held == 0) {  // the whole record is in the buffer: no copy
       *record = std::string_view(start, keep.Whole(part));
       return ReadResult::Record;
     }
-    keep.Add(&in->Kept, std::string_view(start, part));
-    length += part;
+    std::string_view text(start, part);
+    const std::size_t marks = ended ? 0 : EndMarks(text);
+    text.remove_suffix(marks);
+    if (ended || !text.empty()) {  // the marks held back stand within the record
+      AddMarks(&keep, &in->Kept, held);
+      keep.Add(&in->Kept, text);
+      length += held + text.size();
+      held = 0;
+    }
+    held += marks;
     if (ended) break;
   }
   *record = in->Kept;
@@ -306,6 +337,9 @@
 
 }  // namespace
 
+// Either way of reading skips the end-of-file marks (Ctrl-Z) at the very end
+// of the input: a last record without a line end is handed out without them,
+// and where nothing else is left they make no record.
 ReadResult ReadRecord(Input* in, std::size_t keep, std::string_view* record) {
   return ReadKept(in, KeepStart(keep), record);
 }
